The program tests hand a plant file to korvel-sim only together with --check-plant, so no test shows that the simulator serves the plant given with --plant. The hash printed by --hash-password is likewise never used to log in. Please cover serving a changed copy of the built-in plant: its added user, station name and version number should reach a client, a user with a hashed password should get in with the password but not with the hash text, and a restart within one test should serve the plant file of that run. The plant check should also follow an added user.

The tests around plant files stop at validation. The built-in plant that the program writes goes into p.json, the program runs with --check-plant, and its output must contain "3 users" with exit code 0. That proves the file can be read, but not that a server started with --plant uses it. A program that checked the file properly and then served its built-in plant would still pass this check.

The password test has a similar gap. It takes the output of --hash-password, trims it and confirms with SimPassword::verifyHash that it belongs to "s3cret". The purpose of the printed hash is to stand in a plant file, and SimPassword.h says so. The step from the printed text to an accepted login is missing, although that is the step a person running the simulator depends on.

To test serving, I need plants that differ from the built-in one in known ways. Writing whole JSON documents into the tests would tie them to key names and mandatory sections that these tests do not otherwise care about. Replacing text inside the written JSON would be fragile for the same reason. SimPlant already offers fromJson and toJson, so I can parse what the program writes, change the fields I need and write the result back in the same format.

I take the starting plant from --write-plant rather than from SimPlant::demo(). The tests then begin with what the executable itself produces, and the existing comparison with the shipped file already covers that output. If parsing fails, builtInPlant records a failure with the parser's error lines and returns an empty plant. The caller then fails on an ordinary check instead of dereferencing an empty optional.

An added user is a copy of the plant's first user with a new name and password, so its group refers to something that exists in the plant. I clear the copied passwordHash, because the header describes the plain password and the hash as alternatives. addUser returns a reference to the new entry, which lets a test set groupName or passwordHash directly. QList::value gives a default user for an empty list, so the helper stays safe after a failed parse.

A second start within one test needs a repair in startServing. The port file has the same path on each start, and the function polls it for a number. Suppose the first run writes 40001 and the second run gets 40002. Unless the program deletes the file when it ends, which I would have to check, the present lines can read 40001 at the first poll, and the client then tries a port on which nobody listens.

Removing the port file just before process.start solves this. In the same example the file is absent at first, polling continues, and the function returns 40002 once the new process has written it. On a first start there is nothing to remove, and QFile::remove simply returns false, so a single start behaves as before. A separate port file name per start would also work, but it would need a counter in the fixture for no further gain.

Stopping a server between two runs is the same action that InterruptStopsCleanly performs by hand, so I move it into a fixture function called interrupt and use it there too. The exit status and exit code checks after it stay. The function first requires the Running state, because processId is 0 without a process, and kill with process id 0 signals the whole process group, including the test runner.

For the serving test I pick changes that come back through separate answers. The login answer carries the user's groupName, so the expected message is SimMessages::loginAccepted("Night desk"). The version request is answered from server.versionNumber, which I set to 5280013 instead of the default 5280012. The station list must contain "Harbour substation". Together they show that users, stations and the server section all come from the file.

I compare the login and version answers exactly, because SimMessages has a builder for each. For the station list I look only for the new name, since its order and the remaining entries are not what this test is about. The same run carries a scenario that waits for the added user, then for the client's "z", and quits with 5. That ties the scenario's login condition to the served plant and gives the run a definite end.

The hash test continues from the hash it already has. It stores the hash in a user with no plain password, serves that plant and connects twice. Logging in with the hash text must give "LF", and logging in with "s3cret" must give "LA". I use a separate connection for each attempt, so that the result does not depend on what the server does with a connection after a refusal.

The restart test writes the same file name, desk.json, twice with different group names. The first run must answer "Day desk" and the second "Night desk", and each run must end with exit code 0 after the interrupt. Without the removal of the port file, the second round would be open to the stale port described above. With it, the test also pins down that the program reads the file anew at each start.

I also extend the plant check itself. Today the only accepted plant there is the built-in one, so a fixed text "3 users" would satisfy it. With one user added, the output must contain "4 users" and the exit code must again be 0. This also shows that a plant written by toJson is acceptable to the program before the serving tests rely on it.

One include is worth adding: sim/SimPlant.h already arrives through SimMessages.h, but the file now uses SimPlant and SimUser by name, so it should include that header itself. The comment at the top should mention the plant helpers next to startServing and run. I leave out serving an invalid plant without --check-plant, because the present check establishes exit code 1 only for the checking mode.

@@ -3,13 +3,16 @@
  * through RawClient. The SimProgram fixture skips a test when the executable is missing and gives
  * each test a temporary directory for scenario, plant and port files. It kills a process that is
  * still running at teardown. startServing lets the program choose its own port and reads it back
- * from a port file; run() is for one-shot options that exit by themselves. Exit codes checked: 0
- * for a normal end, 1 for a failed scenario or bad plant, 2 for a bad option.
+ * from a port file; run() is for one-shot options that exit by themselves. builtInPlant, addUser
+ * and plantFile give a test a changed copy of the built-in plant to serve with --plant, and a test
+ * may start the program several times in turn. Exit codes checked: 0 for a normal end, 1 for a
+ * failed scenario or bad plant, 2 for a bad option.
  */
 #include "RawClient.h"
 #include "support/DemoCredentials.h"
 #include "sim/SimMessages.h"
 #include "sim/SimPassword.h"
+#include "sim/SimPlant.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,8 @@
         // Port 0 lets the system pick a free port; the program writes the chosen one to the port
         // file.
         args << "--port" << "0" << "--port-file" << portFile;
+        // A port file left by an earlier start in the same test would be read as the new port.
+        QFile::remove(portFile);
         process.start(kProgram, args);
         quint16 port = 0;
         // Polls for up to 10 s. A file that exists but is not yet written reads as 0, so polling
@@ -91,6 +96,40 @@
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(10000));
         return process.readAllStandardOutput();
+    }
+    // Interrupts the program as Ctrl+C does and returns whether it ended. The state is checked
+    // first because process id 0 would signal the whole process group, the test included.
+    bool interrupt()
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), SIGINT);
+        return finished();
+    }
+    // The built-in plant as the program writes it, for a test to change. An empty plant is
+    // returned, and the test fails, when it cannot be parsed.
+    SimPlant builtInPlant()
+    {
+        QStringList errors;
+        const auto plant = SimPlant::fromJson(run({"--write-plant", "-"}), &errors);
+        EXPECT_TRUE(plant) << errors.join('\n').toStdString();
+        return plant.value_or(SimPlant{});
+    }
+    // Adds a user with a plain-text password and otherwise the data of the plant's first user.
+    // The reference is valid until the user list changes again.
+    static SimUser &addUser(SimPlant &plant, const QString &name, const QString &password)
+    {
+        SimUser user = plant.users.value(0);
+        user.name = name;
+        user.password = password;
+        user.passwordHash.clear();
+        plant.users << user;
+        return plant.users.last();
+    }
+    // Writes the plant to the temporary directory and returns the path for --plant.
+    QString plantFile(const QString &name, const SimPlant &plant)
+    {
+        return file(name, plant.toJson());
     }
 
     QTemporaryDir dir;
@@ -145,8 +184,7 @@
     const auto m = c.expect("M");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, SimMessages::serverMessage("Periodic notice", false));
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(interrupt());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(c.waitDisconnected());
@@ -165,6 +203,12 @@
     EXPECT_TRUE(run({"--check-plant", "--plant", file("p.json", demo)}).contains("3 users"));
     EXPECT_EQ(process.exitCode(), 0);
 
+    // The count follows the file: one user more than the built-in plant has.
+    SimPlant larger = builtInPlant();
+    addUser(larger, "nightdesk", "owl");
+    EXPECT_TRUE(run({"--check-plant", "--plant", plantFile("larger.json", larger)}).contains("4 users"));
+    EXPECT_EQ(process.exitCode(), 0);
+
     // A plant whose group has no name fails the check with exit code 1, and the error is prefixed
     // with the file name.
     run({"--check-plant", "--plant", file("bad.json", R"({"groups": [{"id": 1}]})")});
@@ -183,6 +227,73 @@
     const QString hash = QString::fromLatin1(run({"--hash-password"}, "s3cret\n").trimmed());
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(SimPassword::verifyHash("s3cret", hash)) << hash.toStdString();
+
+    // In a plant file the printed hash takes the place of the plain password. The user logs in
+    // with the password; the hash text itself is refused. Each attempt has its own connection.
+    SimPlant plant = builtInPlant();
+    addUser(plant, "nightdesk", QString()).passwordHash = hash;
+    const quint16 port = startServing({"--plant", plantFile("hashed.json", plant)});
+    ASSERT_NE(port, 0) << process.readAllStandardError().toStdString();
+    RawClient refused;
+    ASSERT_TRUE(refused.connectTo(port));
+    refused.login("nightdesk", hash);
+    EXPECT_TRUE(refused.expect("LF"));
+    RawClient accepted;
+    ASSERT_TRUE(accepted.connectTo(port));
+    accepted.login("nightdesk", "s3cret");
+    EXPECT_TRUE(accepted.expect("LA"));
+}
+
+TEST_F(SimProgram, ServesThePlantFileItIsGiven)
+{
+    // Each change to the plant shows in an answer of its own: the added user's group name in the
+    // login answer, the version number in the server information, the name in the station list.
+    SimPlant plant = builtInPlant();
+    ASSERT_FALSE(plant.stations.isEmpty());
+    addUser(plant, "nightdesk", "owl").groupName = "Night desk";
+    plant.stations.first().name = "Harbour substation";
+    plant.server.versionNumber = 5280013;
+    const QString script = file("scenario.txt", "wait login nightdesk\nwait z\nquit 5\n");
+    const quint16 port = startServing({"--plant", plantFile("night.json", plant), "--script", script});
+    ASSERT_NE(port, 0) << process.readAllStandardError().toStdString();
+    RawClient c;
+    ASSERT_TRUE(c.connectTo(port));
+    c.login("nightdesk", "owl");
+    const auto login = c.expect("LA");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->message, SimMessages::loginAccepted("Night desk"));
+    const QByteArray versionRequest("qi\x01", 3);
+    c.sendMessage(versionRequest);
+    const auto version = c.expect(versionRequest);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->message, SimMessages::serverVersionNumber(5280013));
+    c.sendMessage("WTf");
+    const auto stations = c.expect("WTl");
+    ASSERT_TRUE(stations);
+    EXPECT_TRUE(stations->message.contains("Harbour substation"));
+    c.sendMessage("z");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(process.exitCode(), 5);
+}
+
+TEST_F(SimProgram, RestartServesThePlantFileOfThatRun)
+{
+    // The same file name is written anew before each start; the login answer tells which content
+    // the running program has read.
+    for (const QString &desk : {QStringLiteral("Day desk"), QStringLiteral("Night desk")}) {
+        SimPlant plant = builtInPlant();
+        addUser(plant, "nightdesk", "owl").groupName = desk;
+        const quint16 port = startServing({"--plant", plantFile("desk.json", plant)});
+        ASSERT_NE(port, 0) << process.readAllStandardError().toStdString();
+        RawClient c;
+        ASSERT_TRUE(c.connectTo(port)) << desk.toStdString();
+        c.login("nightdesk", "owl");
+        const auto login = c.expect("LA");
+        ASSERT_TRUE(login) << desk.toStdString();
+        EXPECT_EQ(login->message, SimMessages::loginAccepted(desk));
+        ASSERT_TRUE(interrupt());
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 }
 
 TEST_F(SimProgram, LivePlantOptionsAndScenarioCommands)
